The failure checks in the helper manager tests cover a helper that never accepts, a socket nobody listens on, a connection that breaks before the whole reply, and a peer whose answer is not the protocol. They only exercise calls made on worker threads. A manager can also make its calls on the caller's thread, as a terminal command would, and there these failures go unchecked. Please hold both ways of calling to the same outcomes in these four tests. Also check that the completion never runs before the executor is stepped.

The four failure tests concerned here build their manager from a socket path alone, as in HelperManager manager(path) or HelperManager manager(server.path()). The constructor's third parameter defaults to Calls::onWorkers, so every outcome these tests pin down is the outcome of a call that a worker thread carried out. The other value, Calls::onCallersThread, is never passed in any of them.

That gap matters because the second mode is meant for real use. The header explains that a window must not block its loop, while a terminal command waits for each answer anyway and should not pay for a thread. A user at a terminal should therefore read the same error as a user at the window when the helper is silent, missing or broken. Today these tests would stay green even if the caller's-thread path turned a time-out into a transport error.

The two modes probably share the code that connects, sends and decodes, and they differ in who runs it and how the result reaches the executor. That difference is where a failure could get lost: a completion might be run inline, posted twice, or not posted at all on an early return. Checking only a successful reply on the caller's thread would not reveal such a slip, because each failure may leave the exchange at a different point.

I want the existing cases to run in both modes, not a second set of tests for the caller's thread. The tables already say what each peer does and which error must result, and a copy of them would drift apart over time. A small array, kBothWays, holds the two values of HelperManager::Calls, and each of the four tests loops over it around its existing body. Every present expectation stays and simply applies twice.

The alternative is a value-parameterised gtest suite. It would give each mode its own test name, which is pleasant, but gtest needs a fixture class for TEST_P tests and an instantiation, whose prefix becomes part of their suite name. I would have to add both and convert these four tests to TEST_P, and the names people filter by would change. A loop with SCOPED_TRACE(nameOf(calls)) tells the modes apart in a failure message without that cost.

Running the cases twice gives equal outcomes, but I also want to state what differs between the modes. When call() returns on the caller's thread, the exchange is finished, so exactly one task should be waiting in the ManualExecutor and the manager should have made no worker. With workers, the exchange may still be running at that moment, so a count of pending tasks would be a race. The helper expectNotRunYet therefore checks pending() and workerCount() only for onCallersThread.

One check does hold for both modes: done.results must be empty before the test steps the executor. A ManualExecutor runs nothing until the test says so, so a result that is already present means the manager invoked the completion directly. That would break the promise in the header that the completion is delivered on the caller's executor. For this reason expectNotRunYet stands between call() and waitFor in every loop, and it tests the empty vector regardless of mode.

Take the helper that never accepts. The call uses StopCoreRequest with a limit of 100 ms against a listener nobody serves. At present it runs once, on a worker, and the test expects HelperError::timeout() and a single result after another 100 ms of settling. With the loop, the same call is also made with onCallersThread: call() itself should block for about 100 ms, after which one task is pending, no worker exists, and stepping the executor yields the same timeout().

That case should not depend on the executor's clock. A ManualExecutor moves its time only through advance(), and neither the present test nor the new loop calls it, so the time-out must already come from the deadline on the socket I/O. This gives me confidence that the caller's-thread mode can produce the same error, since the header says each call's I/O ends by its deadline. Both connections can wait in the listener's backlog, so one listener serves both rounds.

The second example is the stale socket path, whose expected error is ECONNREFUSED. Today one manager per path makes one call, and the test compares error.text() with systemText(ECONNREFUSED). With the loop, the stale path is tried on a worker and then on the caller's thread, and both must give Kind::transport with that same system text. The path inside a directory that does not exist goes through the same two rounds and must give the ENOENT text each time.

The five-second guard in waitFor means something slightly different in the new mode. On the caller's thread the waiting happens inside call(), before waitFor starts, so the guard cannot cut a hanging call short. The limit passed to the call is 30s, though, and a call that ran that long would end as a time-out. The transport and unavailable expectations would reject that outcome, so a wrong result still fails the test, only later than it would with workers.

For the tests with a server, I keep one TestServer per case and put the loop over modes inside it. Each round opens a new connection, and the serve function does the same thing for each one, so nothing carries over from the first round. The manager and the Completions object are built anew in every round, with Completions declared first as it is now. That keeps the executor alive until the manager has been destroyed, and it makes a pending count of one exact.

For a broken connection, both modes must report Kind::transport with the text of ECONNRESET, whichever point the peer breaks off at. For a peer that answers with the wrong bytes, both must report HelperError::unavailable(). I leave these expectations exactly as they are, because the point is that the caller cannot tell from the error where the call was carried out. Only the trace in a failure message says which mode was active.

The cost is small. The never-accepting case takes roughly another 200 ms, made up of the 100 ms limit and the 100 ms settling time, and the other failures should end as soon as the peer acts. No new header is needed, since SCOPED_TRACE comes with gtest and both pending() and workerCount() are public const members. The comment at the top of the file should also mention that these cases run in both modes, so that whoever adds a failure case knows to use the loop.

@@ -6,7 +6,8 @@
  * connection wrapper turns into a test failure. Declaration order matters: objects that server
  * threads or completions refer to are mostly declared ahead of the server or manager using them,
  * so they are destroyed later. HoldingServer adds a gate on start requests, which lets the worker
- * tests keep a chosen number of calls in flight.
+ * tests keep a chosen number of calls in flight. Failure tests that loop over kBothWays make their
+ * calls on a worker and on the caller's thread, since the outcome must not depend on that.
  */
 #include "vonelo/app/helper_manager.hpp"
 
@@ -264,6 +265,26 @@
     return result.has_value() ? HelperError{} : result.error();
 }
 
+// Where a call waits for its answer must not change the outcome the caller is told, so failure
+// tests go through both.
+constexpr HelperManager::Calls kBothWays[] = {HelperManager::Calls::onWorkers,
+                                              HelperManager::Calls::onCallersThread};
+
+const char* nameOf(HelperManager::Calls calls) {
+    return calls == HelperManager::Calls::onWorkers ? "on workers" : "on the caller's thread";
+}
+
+// Belongs between call() and the first step of the executor: neither way may run the completion
+// by itself. On the caller's thread the exchange is over when call() returns, so the outcome is
+// queued already and no worker was made for it; a worker may still be busy at this point.
+void expectNotRunYet(const HelperManager& manager, HelperManager::Calls calls, const Completions& done) {
+    EXPECT_TRUE(done.results.empty());
+    if (calls == HelperManager::Calls::onCallersThread) {
+        EXPECT_EQ(done.executor.pending(), 1u);
+        EXPECT_EQ(manager.workerCount(), 0u);
+    }
+}
+
 // --- The error texts ---------------------------------------------------------------
 
 TEST(HelperError, UserFacingTexts) {
@@ -434,13 +455,17 @@
     // The connection succeeds through the backlog, so the call is stuck waiting for a reply rather
     // than failing to connect, and only its 100 ms limit can end it.
     int listener = listenAt(path);
-    Completions done;
-    HelperManager manager(path);
-    manager.call(100ms, protocol::StopCoreRequest{}, done.executor, done.completion());
-    ASSERT_TRUE(done.waitFor(1));
-    EXPECT_EQ(errorOf(done.results[0]), HelperError::timeout());
-    done.settle(100ms);
-    EXPECT_EQ(done.results.size(), 1u);
+    for (auto calls : kBothWays) {
+        SCOPED_TRACE(nameOf(calls));
+        Completions done;
+        HelperManager manager(path, {}, calls);
+        manager.call(100ms, protocol::StopCoreRequest{}, done.executor, done.completion());
+        expectNotRunYet(manager, calls, done);
+        ASSERT_TRUE(done.waitFor(1));
+        EXPECT_EQ(errorOf(done.results[0]), HelperError::timeout());
+        done.settle(100ms);
+        EXPECT_EQ(done.results.size(), 1u);
+    }
     ::close(listener);
 }
 
@@ -469,16 +494,20 @@
         {(dir / "no-such-dir" / "helper.sock").string(), ENOENT},
     };
     for (const auto& c : cases) {
-        Completions done;
-        HelperManager manager(c.path);
-        // Far longer than the guard: a time-out here could only be a wrong outcome.
-        manager.call(30s, protocol::GetVersionRequest{}, done.executor, done.completion());
-        ASSERT_TRUE(done.waitFor(1, 5s)) << c.path;
-        auto error = errorOf(done.results[0]);
-        EXPECT_EQ(error.kind, HelperError::Kind::transport) << c.path;
-        // The user sees the system's own message for the connect error, with nothing added around
-        // it.
-        EXPECT_EQ(error.text(), systemText(c.error)) << c.path;
+        for (auto calls : kBothWays) {
+            SCOPED_TRACE(nameOf(calls));
+            Completions done;
+            HelperManager manager(c.path, {}, calls);
+            // Far longer than the guard: a time-out here could only be a wrong outcome.
+            manager.call(30s, protocol::GetVersionRequest{}, done.executor, done.completion());
+            expectNotRunYet(manager, calls, done);
+            ASSERT_TRUE(done.waitFor(1, 5s)) << c.path;
+            auto error = errorOf(done.results[0]);
+            EXPECT_EQ(error.kind, HelperError::Kind::transport) << c.path;
+            // The user sees the system's own message for the connect error, with nothing added
+            // around it.
+            EXPECT_EQ(error.text(), systemText(c.error)) << c.path;
+        }
     }
 }
 
@@ -517,14 +546,18 @@
     };
     for (const auto& c : cases) {
         TestServer server(c.serve);
-        Completions done;
-        HelperManager manager(server.path());
-        manager.call(30s, protocol::GetVersionRequest{}, done.executor, done.completion());
-        ASSERT_TRUE(done.waitFor(1, 5s)) << c.name;
-        auto error = errorOf(done.results[0]);
-        EXPECT_EQ(error.kind, HelperError::Kind::transport) << c.name;
-        // The system's own text, as for any transport failure: an early end reads as a reset.
-        EXPECT_EQ(error.text(), std::strerror(ECONNRESET)) << c.name;
+        for (auto calls : kBothWays) {
+            SCOPED_TRACE(nameOf(calls));
+            Completions done;
+            HelperManager manager(server.path(), {}, calls);
+            manager.call(30s, protocol::GetVersionRequest{}, done.executor, done.completion());
+            expectNotRunYet(manager, calls, done);
+            ASSERT_TRUE(done.waitFor(1, 5s)) << c.name;
+            auto error = errorOf(done.results[0]);
+            EXPECT_EQ(error.kind, HelperError::Kind::transport) << c.name;
+            // The system's own text, as for any transport failure: an early end reads as a reset.
+            EXPECT_EQ(error.text(), std::strerror(ECONNRESET)) << c.name;
+        }
     }
 }
 
@@ -554,11 +587,15 @@
             readRequest(fd);
             writeRaw(fd, c.bytes);
         });
-        Completions done;
-        HelperManager manager(server.path());
-        manager.call(30s, protocol::GetVersionRequest{}, done.executor, done.completion());
-        ASSERT_TRUE(done.waitFor(1, 5s)) << c.name;
-        EXPECT_EQ(errorOf(done.results[0]), HelperError::unavailable()) << c.name;
+        for (auto calls : kBothWays) {
+            SCOPED_TRACE(nameOf(calls));
+            Completions done;
+            HelperManager manager(server.path(), {}, calls);
+            manager.call(30s, protocol::GetVersionRequest{}, done.executor, done.completion());
+            expectNotRunYet(manager, calls, done);
+            ASSERT_TRUE(done.waitFor(1, 5s)) << c.name;
+            EXPECT_EQ(errorOf(done.results[0]), HelperError::unavailable()) << c.name;
+        }
     }
 }
 
